When the save replaces an existing output file, the new file keeps the old one's owner, group and permissions but loses its user extended attributes, such as a tag or a note on the scan's origin. A file with several hard links is written in place and keeps them, so the result depends on how the save happens to proceed. A replaced file should carry its user attributes over with their values. Where they cannot be carried over, the existing file should be written in place instead, so that saving a mesh does not silently discard what people or tools attached to it.

Replace writes the encoded mesh to a staged file and renames that file over the output. The staged file is a new inode, so whatever should outlive the rename has to be put on it explicitly. At present this covers two things: fchown when the owner or group differs, and fchmod with KeptMode. Nothing reads the extended attributes of the old file, so they disappear with its inode.

The other route does not have this problem. WriteExisting calls Replace only when st_nlink is 1, and otherwise goes to WriteInPlace, which keeps the file itself. Attributes therefore survive for a file with two names and vanish for a file with one. A user who tags output files has no reason to expect that difference, and the save returns success in both cases.

Take a file with one link, mode 0644 and the attribute user.origin set to "scan 12". Today fstat and the ownership check succeed, fchmod sets 0644, Commit renames the staged file, and the outcome is kWritten. The mesh is right and the mode is right, but user.origin is gone. With the new code, flistxattr returns 12 bytes for that one name and its terminator. Then fgetxattr returns 7 bytes of value, and fsetxattr stores them on the staged file before the rename.

One alternative is to write in place whenever the old file has attributes. That needs less code, but it gives up the staged file and its rename for exactly the files somebody cared enough to annotate. Copying keeps the replacement as the normal route and leaves the in-place write as the fallback. Outcome::kInPlace already expresses this for an owner or group that is not ours to give, so an attribute that cannot be copied fits the same outcome.

Replace needs access to the old file to read its attributes, and today it receives only a struct stat pointer. WriteExisting already holds an open descriptor for the file, so I pass that along with the state instead of looking the file up by path again. I put both into a small struct, Existing, and keep the pointer nullable. A separate descriptor parameter would allow a call with a state but no descriptor, or the reverse, and the struct rules that out. The tests of existing as a pointer at the end of Replace still work as they are.

I copy only names that begin with "user.". These are the attributes that people and ordinary programs set. The other namespaces belong to the system and have their own rules about who may write them, so an attempt to copy them could fail on machines where the replacement works well today. Suppose the list holds security.selinux followed by user.origin. The first name is skipped, the offset moves to 17, and the second name is read and copied.

The result of flistxattr needs some care. ENOTSUP means that the file system has no extended attributes, so there is nothing to lose and the replacement goes ahead as before. Any other error means that I do not know what would be lost, so the function returns false and the file is written in place. A file with no attributes gives an empty list, the loop does not run, and the outcome is the same as today.

Reading a value can fail even though the file is writable. The kernel wants read permission on the file for user attributes, so a file with mode 0200 that carries user.origin makes fgetxattr fail with EACCES for an ordinary user. Today such a file is replaced and the attribute is lost. Under the new code CopyUserAttributes returns false, Replace returns kInPlace, and WriteExisting falls through to WriteInPlace, which leaves the attribute where it is. If another process removes an attribute between the listing and the read, the error is ENODATA, and I skip that name because there is no longer anything to carry.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, instead of asking for a size first and then reading. The two-step form has to handle a value that grows between the calls, while a buffer of the maximum size needs one call and no retry. Both constants should arrive through the limits header that also supplies PATH_MAX. The two buffers are short-lived and small next to an encoded mesh. The value buffer is allocated only once and reused for each name, and the length from fgetxattr decides how much is written, so an empty value stays empty.

The order inside Replace matters as well. The copy comes after the ownership step, so a file that cannot get its owner goes to the in-place route without touching attributes. It comes before fchmod, because the final mode may deny writing to the owner, whereas a freshly staged file should still be writable by us. It also comes before Commit, so the attributes are on the staged file before it takes the output's name. The output path therefore does not show the new mesh without them.

For a path with no file yet, Replace gets a null pointer and nothing is copied. pipeline.cpp only tests the boolean from SavePly, and that contract does not change. Two comments do need attention: the one above Replace has to mention the attributes and the additional reason for kInPlace, and the one above WriteInPlace should list attributes among the things that stay with the file.

A test should set two user attributes on a single-link output, one of them with an empty value, save a mesh, and check that both values are intact, that the mode is kept and that the inode number has changed. A second test, run without root, should use mode 0200 with one attribute and check that the inode number stays the same and the attribute is still there. Both tests have to be skipped where the test folder's file system refuses user attributes. A third case with a plain, untagged file should confirm that it is still replaced.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -173,34 +174,78 @@
     bool installed_[std::size(kEndingSignals)] = {};  // our handler, per signal
 };
 
+// The file about to be replaced: open as `fd`, in the state `st`.
+struct Existing {
+    int fd;
+    struct stat st;
+};
+
+// Whether an extended attribute is one that people and ordinary programs
+// set. The other namespaces are the system's, with rules of their own.
+bool IsUserAttribute(const std::string &name) {
+    static const std::string prefix = "user.";
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the file open as `to` the user attributes of the one open as `from`.
+// False when they cannot be listed, or one of them cannot be read or set: a
+// file may be ours to write but not to read, and its attributes with it.
+bool CopyUserAttributes(int from, int to) {
+    // Buffers of the kernel's own limits, so that no attribute outgrows them
+    // between asking for its size and reading it.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = flistxattr(from, &names[0], names.size());
+    // A file system without attributes has none to lose.
+    if (listed < 0) return errno == ENOTSUP;
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each ends in a NUL
+        at += name.size() + 1;
+        if (!IsUserAttribute(name)) continue;
+        const ssize_t n = fgetxattr(from, name.c_str(), &value[0], value.size());
+        if (n < 0) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return false;
+        }
+        if (fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0) return false;
+    }
+    return true;
+}
+
 enum class Outcome { kWritten, kFailed, kInPlace };
 
 // Writes the bytes to a staged file and renames it over `path`, with the
-// owner, group and permissions of the file it replaces (`existing`, or none).
-// kInPlace when the file system refuses this in a way that may still let the
-// existing file be written in place, including an owner or group that is not
-// ours to give.
-Outcome Replace(const std::string &path, const MemoryBytes &bytes, const struct stat *existing) {
+// owner, group, permissions and user attributes of the file it replaces
+// (`existing`, or none). kInPlace when the file system refuses this in a way
+// that may still let the existing file be written in place, including an
+// owner or group that is not ours to give and attributes that cannot be
+// carried over.
+Outcome Replace(const std::string &path, const MemoryBytes &bytes, const Existing *existing) {
     StagedFile staged(path);
     if (staged.Fd() < 0) return existing && InPlaceMayWork(staged.Error()) ? Outcome::kInPlace : Outcome::kFailed;
     if (!WriteAll(staged.Fd(), bytes.Data(), bytes.Size())) return Outcome::kFailed;
     if (existing) {
         struct stat mine;
         if (fstat(staged.Fd(), &mine) != 0) return Outcome::kFailed;
-        if ((mine.st_uid != existing->st_uid || mine.st_gid != existing->st_gid) &&
-            fchown(staged.Fd(), existing->st_uid, existing->st_gid) != 0)
+        const struct stat &old = existing->st;
+        if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
+            fchown(staged.Fd(), old.st_uid, old.st_gid) != 0)
             return Outcome::kInPlace;
-    }
-    if (fchmod(staged.Fd(), existing ? KeptMode(*existing) : NewFileMode()) != 0) return Outcome::kFailed;
+        // Before the final permissions, which may not let us write.
+        if (!CopyUserAttributes(existing->fd, staged.Fd())) return Outcome::kInPlace;
+    }
+    if (fchmod(staged.Fd(), existing ? KeptMode(existing->st) : NewFileMode()) != 0) return Outcome::kFailed;
     if (staged.Commit()) return Outcome::kWritten;
     return existing && InPlaceMayWork(errno) ? Outcome::kInPlace : Outcome::kFailed;
 }
 
 // Writes over the regular file open as `fd` (whose state was `st`), keeping
-// the file itself: its other names, its mount and its owner. The space for
-// the whole output is reserved before the old content is touched, so that a
-// full disk leaves it as it was, and the ending signals wait until the new
-// content is whole.
+// the file itself: its other names, its mount, its owner and its user
+// attributes. The space for the whole output is reserved before the old
+// content is touched, so that a full disk leaves it as it was, and the
+// ending signals wait until the new content is whole.
 bool WriteInPlace(int fd, const MemoryBytes &bytes, const struct stat &st) {
     SignalsHeld held;
     const off_t size = static_cast<off_t>(bytes.Size());
@@ -226,7 +271,8 @@
     // A file with other names is written in place, so that they all see the
     // new content.
     if (st.st_nlink == 1) {
-        const Outcome outcome = Replace(path, bytes, &st);
+        const Existing existing = {fd, st};
+        const Outcome outcome = Replace(path, bytes, &existing);
         if (outcome != Outcome::kInPlace) return outcome == Outcome::kWritten;
     }
     return WriteInPlace(fd, bytes, st);
